When the stored record of the selected entry changes while the user has unsaved typing, the draft is kept exactly as it was, including the cells, lists and check boxes the user never touched. Those controls then show outdated values, and storing the entry could write them back over the newer ones. Controls the user has not changed should follow the stored entry, while unsaved typing and a name being typed stay. A TX, RX1 or RX2 byte count and its data bytes belong together, so typing in any of them should keep that whole block.

`storedRecordChanged` treats the draft as a single value. It asks `draftPending()`, reads the new `stored_`, and copies `stored_` into `draft_` only when nothing is pending. As soon as one control differs from the stored entry, none of the others receives the change, and no `draftReplaced` goes out.

Take a selected entry where cell 90 shows "7" and `sendModeItem` is 1, and let the user type "55" into cell 3. A change to the stored record then makes cell 90 "9" and `sendModeItem` 4. Under the present lines the draft keeps "55", "7" and 1, although the user never chose the last two again. The user sees old values, and storing the entry probably writes them back over the newer ones.

A rename in progress suffers in the same way. The session counts a pending name as unsaved work when it differs from the stored name, so a user who is only typing a new name ends up with every cell frozen. That is harder to justify than the first case, because no cell contains any typing at all.

The information needed to separate the two kinds of control is already at hand when the notification arrives. The old `stored_` is what the controls showed before the user touched them. A control whose draft value equals the old stored value is untouched and can take the new one, and a control that differs from it holds typing and stays. This is a three-way comparison of the draft, the old stored entry and the new stored entry, so I only have to save the old `stored_` before it is overwritten. `std::exchange` does that in one statement.

I considered recording which controls the user touches, but that would need new state in the session and a report from every control. It would also go wrong when the user types a value and then types the stored one back, because the control would still count as touched. Comparing values has neither problem.

Comparing each cell by itself would go too far, though. Cell 0 is the TX byte count and cells 1 to 45 are the bytes it counts. Cells 48 to 63 and cells 66 to 81 have the same structure for RX1 and RX2. If the user types byte 3 and the stored change brings a new count, a cell-by-cell merge would pair the new count with the user's byte and produce a message nobody entered. I therefore treat each of these three blocks as one unit that either follows completely or stays completely. The remaining cells, the three lists and the check boxes are each compared separately.

In the example, cell 3 lies in the TX block, so cells 0 to 45 keep the draft's values with "55" among them. Cell 90 becomes "9" and `sendModeItem` becomes 4. The cost is that a stored change inside a block with typing stays out of the draft, which is what happens to the whole entry today. I accept that, because an outdated but consistent block is easier to understand than a mixed one.

The pending name is not part of the merge. The merged draft starts as a copy of the present one, so a name being typed survives whenever something is pending. When nothing is pending, the draft still becomes `stored_` as before, which also drops a rename whose name equals the stored one. Keeping that path separate leaves the result for an untouched draft unchanged.

The signals need some care. Views show the controls again on `draftReplaced`, so it has to be sent when the merge changes something, or the new values would exist only in the model. It should not be sent when the merge changes nothing, for example when only the record's name changes while a cell holds typing, because showing all the controls again could disturb the user for no benefit. I therefore emit it for a draft without typing, as today, and otherwise only when the merged draft differs from the current one. `restoreDraft` can already announce a draft that carries a pending name, so views should probably handle one here, but that is worth checking in the window.

`select` needs a small adjustment as well. It can discard the unused entry being left and prepare the new one, and both probably report a record change through this same handler. With the merge in place, typing from the old entry could be combined with the record of the new one and announced for a moment. Setting `draft_` to `stored_` right after the index check prevents that. The selection probably replaces both drafts at its end anyway, so the final state should be the same. What a listener could notice is that the old entry's pending state ends a little earlier, during the discard or the preparation, and that `draftReplaced` goes out there as well.

Repeated changes work without extra handling. Each notification compares against the `stored_` left by the previous one, so an untouched control keeps following. If the stored entry happens to reach the value the user typed, that control equals the stored one and follows later changes, which is reasonable because no unsaved difference remains. The closing `updatePending()` stays where it is, so kept typing that now matches the stored entry still stops being pending there.

Tests should pin down the example above, with "55" kept and both untouched values updated, and the draft still pending. Another should type one TX byte, change the stored count, and expect cells 0 to 45 to be exactly the draft's while the RX1 block follows. A third should hold only a pending name and expect the cells to follow while the name stays. It is also worth counting `draftReplaced` for a change that touches none of the draft's fields while typing is pending, where the count should be zero, and checking that selecting an empty entry with typing left in another one ends with a draft that is not pending.

@@ -1,9 +1,12 @@
 // The edit session: selection with its preparation of empty entries, and the draft against the stored entry.
+// A change of the stored entry reaches the controls the user has not touched and leaves typing alone.
 #include "session/edit_session.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "document/cp950.h"
 
@@ -15,6 +18,17 @@
 // types in encodeDraft needs a new version number, and drafts written before it are then refused.
 constexpr quint32 kDraftMagic = 0x4B504444;  // "KPDD"
 constexpr quint16 kDraftVersion = 1;
+
+// A byte count and the data bytes it counts, which mean something only together.
+struct CellBlock {
+  int first;  // the count
+  int last;   // the last data byte, inclusive
+};
+constexpr std::array<CellBlock, 3> kCountedBlocks{{
+    {cell::kTxCount, cell::kTxCount + cell::kTxMaxBytes},
+    {cell::kRx1Count, cell::kRx1Count + cell::kRxMaxBytes},
+    {cell::kRx2Count, cell::kRx2Count + cell::kRxMaxBytes},
+}};
 
 }  // namespace
 
@@ -73,6 +87,44 @@
   return draft;
 }
 
+namespace {
+
+// The last cell of the unit that starts at cell `first`: the end of a counted block, or the cell
+// itself when it stands alone.
+int lastCellOfUnit(int first) {
+  for (const CellBlock& block : kCountedBlocks) {
+    if (block.first == first) return block.last;
+  }
+  return first;
+}
+
+// A value that still equals `before` was not touched by the user and becomes `after`.
+template <typename T>
+void followValue(T& value, const T& before, const T& after) {
+  if (value == before) value = after;
+}
+
+// The draft after the stored entry went from `before` to `after`: untouched controls take the new
+// values, typing and the pending name stay. Typing in a counted block keeps the whole block, so
+// that a count never meets data bytes from the other side.
+Draft followStored(const Draft& draft, const Draft& before, const Draft& after) {
+  Draft merged = draft;
+  for (int first = 0; first < cell::kCount;) {
+    const int end = lastCellOfUnit(first) + 1;
+    if (std::equal(draft.cells.begin() + first, draft.cells.begin() + end, before.cells.begin() + first)) {
+      std::copy(after.cells.begin() + first, after.cells.begin() + end, merged.cells.begin() + first);
+    }
+    first = end;
+  }
+  followValue(merged.relayItem, before.relayItem, after.relayItem);
+  followValue(merged.sendModeItem, before.sendModeItem, after.sendModeItem);
+  followValue(merged.readValueItem, before.readValueItem, after.readValueItem);
+  for (int k = 0; k < editing::kCheckBoxCount; ++k) followValue(merged.checks[k], before.checks[k], after.checks[k]);
+  return merged;
+}
+
+}  // namespace
+
 EditSession::EditSession(Project& project, QObject* parent) : QObject(parent), project_(project) {
   connect(&project_, &Project::recordsChanged, this, [this](int first, int last) {
     // Both ends are inclusive: a change of 3 to 5 refreshes a selected entry 4.
@@ -92,6 +144,9 @@
 
 bool EditSession::select(int index, bool rightButton, int testBaudItem) {
   if (index < 0 || index >= static_cast<int>(kRecordCount)) return false;
+  // The typing ends with the selection. Dropped before any record changes below, so that
+  // storedRecordChanged cannot merge it into the record of another entry.
+  draft_ = stored_;
   // Runs while currentIndex_ still names the entry being left; pressing the same entry again skips
   // it.
   if (currentIndex_ >= 0 && index != currentIndex_) project_.discardUnusedEntry(currentIndex_);
@@ -147,13 +202,15 @@
 }
 
 void EditSession::storedRecordChanged() {
-  // A draft without typing follows the stored entry; typing the user has not stored is kept.
+  // Controls the user has not touched follow the stored entry; typing not yet stored is kept.
   const bool pending = draftPending();
   // Pending has to be worked out before this line: against the new stored_, an untouched draft
-  // would look like typing and never follow the change.
-  stored_ = draftOfRecord(project_.table(), currentIndex_, asciiMode_);
-  if (!pending) {
-    draft_ = stored_;
+  // would look like typing. The old stored_ is kept to tell the untouched controls from typing.
+  const Draft before = std::exchange(stored_, draftOfRecord(project_.table(), currentIndex_, asciiMode_));
+  const Draft next = pending ? followStored(draft_, before, stored_) : stored_;
+  // With typing pending, the controls are shown again only when the change reached one of them.
+  if (!pending || next != draft_) {
+    draft_ = next;
     emit draftReplaced();
   }
   // Kept typing that now equals the stored entry stops being pending here.
